The long-stay benchmark only ever measures a stay of 10,000 lines. One length gives one ratio, so it cannot show whether a save's cost grows with the stay, and trying another length means changing the source. A database filled earlier also keeps its old lines whatever the source says.

Let `ENDO_BENCH_STAY_LINES` name one or more stay lengths, separated by commas, to be measured one after another in a single run, each on a stay holding that many loaded lines. Refuse a value that is not a whole number from 1 up. Without the variable, the benchmark should measure what it does now.

The long stay's length is the constant `kStayLines`, 10000. It is used when the log-book lines are inserted, and the same number is written out by hand in the title passed to `bench::runSideBySide`. The rounds and the PostgreSQL backend can be chosen from the environment, but the length, which is what this benchmark is about, cannot.

One length is also weak evidence. The header says the ratio should stay near 1, but a ratio of 1.1 at 10,000 lines can be a small fixed difference or the start of a cost that grows with the stay. Ratios at 1,000, 10,000 and 100,000 lines tell the two apart, so the variable takes a list and not just one number. Measuring the lengths in the same process also keeps the machine and the build the same between them.

Changing the number alone is not enough, because of the guard before the insert. It looks for a line of the long stay whose `RequestNum` is `LONG0` and returns if there is one. A database that was filled with 10,000 lines therefore passes the guard whatever length is wanted now, and the run would report a length that the stay does not have. The guard has to ask how many loaded lines there are, not whether the first one exists.

I therefore take the loading of the long stay out of `fill` and make it a function of its own, `setStayLength`, called from `main` for each length. `fill` is handed to `g_filled` and takes only a connection, so it has no natural way to receive a length that changes during the run. What remains in `fill` is the hospital and the ward nurse's user, which do not depend on the length.

`setStayLength` counts the stay's lines whose `RequestNum` begins with `LONG` and returns when the count is the one wanted. Otherwise it deletes those lines and inserts the whole set again, both in one transaction, so a failure half way leaves the old set in place. I count by that prefix and not by the stay alone, because the saves being measured add lines to the same stay, and the hospital's own filling may have put some there too. A database already loaded with 10,000 lines is left untouched by a run without the variable.

I considered inserting only the missing lines when the stay grows and deleting only the surplus when it shrinks. That writes less, but it needs two paths and makes the contents depend on the order in which lengths were tried, so the full reload is easier to trust. Its cost is that PostgreSQL keeps the deleted rows as dead rows until a vacuum. The deletion of earlier runs' saves already has that effect, so I accept it here as well.

The dates need care. Line `i` is dated `i * 600` seconds after 1 June 2025, 08:00. At 10,000 lines the last one falls 5,999,400 seconds later, in August 2025. At 100,000 lines the same formula gives 59,999,400 seconds, about 694 days, which puts the last lines in 2027. A longer stay would then differ from a shorter one in its date range as well as its line count, and any statement that looks at dates could react to that.

So I fix the span at 6,000,000 seconds and spread the lines evenly over it with `qint64(i) * kStaySeconds / stayLines`. For 10,000 lines that is exactly 600 seconds per line, and line 9,999 still gets 5,999,400. For 100,000 lines the step is 60 seconds and the last line is at 5,999,940. The multiplication is done in `qint64`, so it does not overflow for any `int` length.

The variable is parsed with `QString::toInt`, which reads decimal, and not with `qEnvironmentVariableIntValue`, which would take `010000` for an octal number. An unset or blank variable gives the single length 10,000. `1000,100000` gives two lengths in that order. `10,000` splits into 10 and 0, and the 0 is refused, which catches the likeliest way of mistyping the default. `abc`, `-5` and an empty entry between commas are refused too, through `qFatal`, and this happens before `g_filled.get` opens any database.

In `main`, each backend now loops over the lengths. `removeEarlierRuns` has to run inside that loop: item names are built from the road, side, round and line, so the second length asks for the same items as the first, and the saves would probably be refused as already pending if the first length's lines were still there. The `Workstation` and the four save objects are also made anew for each length, so their round counters start again from zero.

The title must state the length actually measured, or the tables of one run could not be told apart. I format it with an English `QLocale`, which keeps the thousands separator, so the default title still reads `10,000` exactly as it does now. That needs the `QLocale` header. The line printed after the rounds stays as it is, and it now appears once per length.

There is no assertion to add in a benchmark, but a few things deserve checking by hand. A run at 1000 followed by one without the variable should reload 10,000 lines, and the count printed after the rounds should differ between lengths by the difference in loaded lines. One limit still has to be checked: the width of the `RequestNum` column. `LONG99999` has nine characters and probably fits, but lengths in the millions produce longer numbers.

@@ -11,7 +11,9 @@
 // ratio should stay near 1. Each run starts from the same stays: the lines
 // earlier runs saved are removed first.
 // Run: bench_longstay; ENDO_BENCH_PG=postgresql://... adds a PostgreSQL run
-// in the same run; ENDO_BENCH_ROUNDS sets the rounds.
+// in the same run; ENDO_BENCH_ROUNDS sets the rounds;
+// ENDO_BENCH_STAY_LINES=1000,10000,100000 measures stays of those lengths,
+// one after another, in place of the 10,000 lines.
 #include "clinical/chart/clinicalcontext.h"
 #include "clinical/ordering/ordersave.h"
 #include "components/clsrequest.h"
@@ -30,11 +32,32 @@
 #include "loggedin.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
 
+// The long stay's lines when ENDO_BENCH_STAY_LINES names no length.
 constexpr int kStayLines = 10000;
+// The time a long stay's lines are spread over, whatever its length: ten
+// minutes from line to line at 10,000 lines.
+constexpr qint64 kStaySeconds = 6000000;
+
+// The lengths of the long stay to measure, in the order given.
+std::vector<int> stayLengthsFromEnvironment() {
+  const QString text = qEnvironmentVariable("ENDO_BENCH_STAY_LINES").trimmed();
+  if (text.isEmpty()) return {kStayLines};
+  std::vector<int> lengths;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int lines = part.trimmed().toInt(&ok);
+    if (!ok || lines < 1)
+      qFatal("ENDO_BENCH_STAY_LINES takes whole numbers from 1 up, separated by commas, not \"%s\"", qPrintable(text));
+    lengths.push_back(lines);
+  }
+  return lengths;
+}
+
 const QString kLongStay = fake::admissionNumber(fake::kAdmissions - 1);
 // The stays with no line of their own: each round's is another open admission.
 QString emptyStay(int n) { return fake::admissionNumber(fake::kAdmissions - 2 - n); }
@@ -51,14 +74,23 @@
               {h.salt, h.hash, h.iterations});
     tx.commit();
   }
-  if (c.first(QStringLiteral("SELECT IdNum FROM STATION..tbNurseLogBook WHERE IdNum = ? AND RequestNum = 'LONG0'"), {kLongStay})) return;
+}
+
+// Gives the long stay `stayLines` loaded lines: left as they are when it
+// holds that many already, else all loaded anew.
+void setStayLength(sql::Connection& c, int stayLines) {
+  const QString loaded = QStringLiteral("LONG%");
+  const auto held = c.first(
+      QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseLogBook WHERE IdNum = ? AND RequestNum LIKE ?"), {kLongStay, loaded});
+  if (held && held->integer(QStringLiteral("n")) == stayLines) return;
   sql::Transaction tx(c);
+  c.execute(QStringLiteral("DELETE FROM STATION..tbNurseLogBook WHERE IdNum = ? AND RequestNum LIKE ?"), {kLongStay, loaded});
   const QDateTime start(QDate(2025, 6, 1), QTime(8, 0));
   bench::insertBatched(
       c,
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, ItemID, Description,"
                      " Quantity, Amount, RequestNum, RequestBy, RequestDate, RecordStatus) VALUES "),
-      13, kStayLines, [&](int i) {
+      13, stayLines, [&](int i) {
         const QString dept = i % 10 == 0 ? QStringLiteral("LB") : i % 10 == 1 ? QStringLiteral("XR") : QStringLiteral("PH");
         return QVariantList{fake::hospitalNumber(1),
                             kLongStay,
@@ -71,7 +103,7 @@
                             100,
                             QStringLiteral("LONG%1").arg(i),
                             QStringLiteral("NURSE"),
-                            start.addSecs(qint64(i) * 600),
+                            start.addSecs(qint64(i) * kStaySeconds / stayLines),
                             i % 4 < 2 ? QVariant() : QVariant(QStringLiteral("X"))};
       });
   tx.commit();
@@ -191,22 +223,30 @@
   QCoreApplication app(argc, argv);
   const std::vector<bool> backends = bench::backendsFromEnvironment();
   const int rounds = bench::roundsFromEnvironment(40);
+  const std::vector<int> stayLengths = stayLengthsFromEnvironment();
   for (bool pg : backends) {
     sql::Connection& c = g_filled.get(pg);
-    removeEarlierRuns(c);
-    {
-      Workstation ws(c.info());
-      // A warm-up round besides the timed ones, which are made even.
-      auto wardLong = std::make_shared<WardSaves>(ws, 'L', rounds + 2), wardEmpty = std::make_shared<WardSaves>(ws, 'E', rounds + 2);
-      auto sendLong = std::make_shared<Sends>(ws, 'L'), sendEmpty = std::make_shared<Sends>(ws, 'E');
-      bench::runSideBySide(std::string(pg ? "PostgreSQL" : "SQLite") + ": each save on a stay of 10,000 lines beside one on a stay of none",
-                           {{"WardSave20", [wardLong] { return (*wardLong)(); }, [wardEmpty] { return (*wardEmpty)(); }},
-                            {"ClinicalSend15", [sendLong] { return (*sendLong)(); }, [sendEmpty] { return (*sendEmpty)(); }},
-                            {"PendingTest1", [&ws] { return pick(ws, kLongStay); }, [&ws] { return pick(ws, emptyStay(0)); }}},
-                           rounds, {"long", "empty"});
-    }
-    const auto lines = c.first(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseLogBook WHERE IdNum = ?"), {kLongStay});
-    std::printf("  the long stay holds %lld lines after the rounds\n", lines ? lines->integer(QStringLiteral("n")) : -1LL);
+    for (const int stayLines : stayLengths) {
+      // Each length asks the same items again: the last one's saves go first.
+      removeEarlierRuns(c);
+      setStayLength(c, stayLines);
+      const std::string length = QLocale(QLocale::English).toString(stayLines).toStdString();
+      {
+        Workstation ws(c.info());
+        // A warm-up round besides the timed ones, which are made even.
+        auto wardLong = std::make_shared<WardSaves>(ws, 'L', rounds + 2);
+        auto wardEmpty = std::make_shared<WardSaves>(ws, 'E', rounds + 2);
+        auto sendLong = std::make_shared<Sends>(ws, 'L'), sendEmpty = std::make_shared<Sends>(ws, 'E');
+        bench::runSideBySide(std::string(pg ? "PostgreSQL" : "SQLite") + ": each save on a stay of " + length +
+                                 " lines beside one on a stay of none",
+                             {{"WardSave20", [wardLong] { return (*wardLong)(); }, [wardEmpty] { return (*wardEmpty)(); }},
+                              {"ClinicalSend15", [sendLong] { return (*sendLong)(); }, [sendEmpty] { return (*sendEmpty)(); }},
+                              {"PendingTest1", [&ws] { return pick(ws, kLongStay); }, [&ws] { return pick(ws, emptyStay(0)); }}},
+                             rounds, {"long", "empty"});
+      }
+      const auto lines = c.first(QStringLiteral("SELECT COUNT(*) AS n FROM STATION..tbNurseLogBook WHERE IdNum = ?"), {kLongStay});
+      std::printf("  the long stay holds %lld lines after the rounds\n", lines ? lines->integer(QStringLiteral("n")) : -1LL);
+    }
   }
   g_filled.reset();
   return 0;
